The document file tests repeat their preparation: each makes its own temporary folder and PDF path, and two spell out the same PDF page marker to count pages. Two cases are also hidden in tests about something else. A missing folder is checked at the end of the test for good output, and an unreplaceable device at the end of the one about unfinished files. State the shared preparation and the page counting once, and let those two cases run and be reported as tests of their own. Keep the three existing test names and every present expectation.

All three tests begin with the same preparation. Each constructs a `testing::TempFolder`, and each builds a `path` string with `folder.Platform`, giving `checks.pdf`, `report.pdf` or `long.pdf`. The three names suggest a difference that does not exist, because each test has a folder to itself and no two files could collide. A reader still has to go through this preparation before reaching what the test is about.

The page count is the second repetition. `Count` is a general substring counter, but both of its calls pass the literal `"/Type /Page\n"`. The newline in that literal matters, because it keeps the `/Type /Pages` entry out of the result. That explanation stands only in the first test, while the timing test uses the same literal without a word. Someone who tidies the newline away there gets a wrong count and no hint why.

The third weakness is how cases are grouped. `WritesPdfFilesAndPicturesOfEveryPage` also checks that a path inside `no folder` makes `WritePdf` return false and `WritePictures` return 0. These checks come after `ASSERT_TRUE(WritePdf(document, path))`, so if ordinary writing breaks, the assertion leaves the test and the missing folder is not examined at all. In the same way, `AFileThatIsNotFinishedLeavesTheOldOne` ends with two expectations about `/dev/full`, which have nothing to do with an old file surviving. A failure there is reported under a name that points to the wrong behaviour.

For the preparation I choose a fixture named `DocumentFilesTest` that holds the folder and the path. Using the suite's present name means that the three existing tests keep their full names, so a filter that selects them still works. A free function returning a prepared folder would be awkward, since `TempFolder` has its copy operations deleted, and each test would still need a local variable for it. GoogleTest constructs a new fixture object for each test, so tests stay as isolated from each other as they are now, and the folder goes away with the fixture object.

Two details of the fixture need care. The project has its own nested `testing` namespace, where `TempFolder` lives, so an unqualified `testing::Test` would be looked up there and not found. The base class therefore has to be written `::testing::Test`, while `testing::TempFolder` keeps its present spelling. The other detail is member order: `path_` is initialised from `folder_`, and C++ initialises members in declaration order, so `folder_` has to be declared first.

I keep `checks.pdf` as the one shared file name. The first test can copy its PDF to a place given by an environment variable, and `std::filesystem::copy` puts the file under its own name when the target is an existing directory. Keeping that name means a person who points the variable at a folder finds the same file as before. The other two tests do not depend on their file names: one writes its old contents to whatever path it holds, and the other only measures and counts.

For counting I replace `Count` with `PageCount`, which takes the path of a PDF, reads it through `Contents` and looks for the marker. Keeping the general function and giving only the literal a name would also remove the repetition, but the second parameter would then always receive the same value. The remark about overlapping occurrences goes as well, since this marker cannot overlap itself. The reason for the newline moves next to the literal, where it covers both users. The first test then reads its file twice, once for the signature and once for the pages, which is negligible for a document of two pages.

A small input shows that the count is unchanged. For a file whose bytes are `/Type /Pages\n/Type /Page\n/Type /Page\n`, with `\n` standing for a newline, the present `Count` skips the first entry because an `s` follows `Page`, and returns 2. `PageCount` searches for the same bytes in the same way and also returns 2. The 60 landscape rows are still expected to give exactly two pages, and the long report at least 200.

The missing folder becomes `AFolderThatIsNotThereIsTold`, and the device becomes `ADeviceIsNotReplaced`. Suppose `WritePdf` returned false for an ordinary path. Today the first test stops at its assertion, and the two `no folder` expectations are never evaluated. With separate tests the first still stops there, but the missing folder is checked and reported independently. The device test does not need the temporary folder, yet it uses `TEST_F` too, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

One input differs slightly. The missing folder is tried today with the document that has `landscape` set to true, and the separate test passes `ChecksReport(60)` as it comes, which is probably upright. That does not weaken the check: `WritePdf` promises false when the file could not be written, `WritePictures` promises 0 when a page could not be, and a folder that does not exist prevents both in either orientation. Setting the flag again would suggest that orientation matters here.

The timing test has to measure the same thing as before. The clock still starts just before `WritePdf` and is read directly after it, so reading the file back and counting stay outside the measured time. This is why I do not offer a fixture function that writes a document and returns its bytes, because it would pull the reading into that interval. The comment above the helpers names `Count`, so it has to name `PageCount` instead and mention the fixture. No other file should need attention, unless another source in the same test binary also defines a `DocumentFilesTest` suite, which still has to be checked.

@@ -19,19 +19,23 @@
 namespace {
 
 // Writes report pages as PDF files and pictures and reads the results back as bytes. Contents and
-// Count inspect the written files, and ChecksReport builds a report of any number of rows for the
-// tests to page. The tests cover the page count and file signatures, failures to write, the old
-// file surviving an unfinished write, and the time taken for two hundred pages.
+// PageCount inspect the written files, ChecksReport builds a report of any number of rows for the
+// tests to page, and the fixture gives each test a folder of its own. The tests cover the page
+// count and file signatures, failures to write, the old file surviving an unfinished write, and
+// the time taken for two hundred pages.
 std::string Contents(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
 
-int Count(const std::string& text, const std::string& part) {
+// The number of pages in the PDF file at `path`.
+int PageCount(const std::string& path) {
+  const std::string pdf = Contents(path);
+  // The newline keeps "/Type /Pages" out of the count.
+  const std::string page = "/Type /Page\n";
   int count = 0;
-  // The search restarts one byte past each hit, so overlapping occurrences are all counted.
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (std::size_t at = pdf.find(page); at != std::string::npos; at = pdf.find(page, at + 1)) ++count;
   return count;
 }
 
@@ -49,50 +53,57 @@
   return MakePages(report);
 }
 
-TEST(DocumentFilesTest, WritesPdfFilesAndPicturesOfEveryPage) {
-  const testing::TempFolder folder;
+// Gives each test a folder of its own, and the path of a PDF file in it that does not exist yet.
+class DocumentFilesTest : public ::testing::Test {
+ protected:
+  const testing::TempFolder folder_;
+  const std::string path_ = folder_.Platform("checks.pdf");
+};
+
+TEST_F(DocumentFilesTest, WritesPdfFilesAndPicturesOfEveryPage) {
   PrintDocument document = ChecksReport(60);
   document.landscape = true;
-  const std::string path = folder.Platform("checks.pdf");
-  ASSERT_TRUE(WritePdf(document, path));
-  const std::string pdf = Contents(path);
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0U);
-  // The newline keeps "/Type /Pages" out of the count; 60 landscape rows take two pages.
-  EXPECT_EQ(Count(pdf, "/Type /Page\n"), 2);
-  EXPECT_EQ(WritePictures(document, folder.Platform("checks"), 50), 2);
+  ASSERT_TRUE(WritePdf(document, path_));
+  EXPECT_EQ(Contents(path_).rfind("%PDF", 0), 0U);
+  // 60 landscape rows take two pages.
+  EXPECT_EQ(PageCount(path_), 2);
+  EXPECT_EQ(WritePictures(document, folder_.Platform("checks"), 50), 2);
   // Bytes 1 to 3 of a PNG signature spell "PNG". The second page's picture is named with "-2".
-  EXPECT_EQ(Contents(folder.Platform("checks-2.png")).substr(1, 3), "PNG");
-  EXPECT_FALSE(WritePdf(document, folder.Platform("no folder/checks.pdf")));
-  EXPECT_EQ(WritePictures(document, folder.Platform("no folder/checks"), 50), 0);
+  EXPECT_EQ(Contents(folder_.Platform("checks-2.png")).substr(1, 3), "PNG");
   // Setting TALLWICK_KEEP_PDF copies the PDF to that path so it can be looked at.
-  if (const char* keep = std::getenv("TALLWICK_KEEP_PDF")) std::filesystem::copy(path, keep);
+  if (const char* keep = std::getenv("TALLWICK_KEEP_PDF")) std::filesystem::copy(path_, keep);
 }
 
-TEST(DocumentFilesTest, AFileThatIsNotFinishedLeavesTheOldOne) {
-  const testing::TempFolder folder;
-  const std::string path = folder.Platform("report.pdf");
-  std::ofstream(path) << "the old one";
+TEST_F(DocumentFilesTest, AFolderThatIsNotThereIsTold) {
+  const PrintDocument document = ChecksReport(60);
+  EXPECT_FALSE(WritePdf(document, folder_.Platform("no folder/checks.pdf")));
+  EXPECT_EQ(WritePictures(document, folder_.Platform("no folder/checks"), 50), 0);
+}
+
+TEST_F(DocumentFilesTest, AFileThatIsNotFinishedLeavesTheOldOne) {
+  std::ofstream(path_) << "the old one";
   // The writer callback fails, so the existing file must keep its bytes.
-  EXPECT_FALSE(WritePdfFile(path, "Report", [](QPdfWriter&) { return false; }));
-  EXPECT_EQ(Contents(path), "the old one");
+  EXPECT_FALSE(WritePdfFile(path_, "Report", [](QPdfWriter&) { return false; }));
+  EXPECT_EQ(Contents(path_), "the old one");
   // Exactly one entry left in the folder means no partly written file stays beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Platform("")), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Platform("")), {}), 1);
+}
+
+TEST_F(DocumentFilesTest, ADeviceIsNotReplaced) {
   // /dev/full accepts the open but fails on writing, and it must not be replaced by a regular
   // file.
   EXPECT_FALSE(WritePdf(ChecksReport(60), "/dev/full")) << "a device is not replaced";
   EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
 }
 
-TEST(DocumentFilesTest, TwoHundredPagesAreQuick) {
-  const testing::TempFolder folder;
-  const std::string path = folder.Platform("long.pdf");
+TEST_F(DocumentFilesTest, TwoHundredPagesAreQuick) {
   // 57 rows on each of 200 pages. The test expects at least 200 pages, so a page holds no more
   // than 57 rows.
   const PrintDocument document = ChecksReport(200 * 57);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WritePdf(document, path));
+  ASSERT_TRUE(WritePdf(document, path_));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const int pages = Count(Contents(path), "/Type /Page\n");
+  const int pages = PageCount(path_);
   std::cout << pages << " pages of PDF in " << took.count() << " s\n";
   EXPECT_GE(pages, 200);
   // The 20 second limit leaves room for debug builds and busy machines.
